The task player describes the well a second time. It keeps the board in a private array type, copies that into the game's Playfield before trying a piece, and spells out the well's size and screen position as bare numbers such as 115, 9, 24 and 250. The game's own header already defines these, so a change to the layout would leave the player misreading the screen with no compiler error. Make the player work on the game's board type and layout definitions throughout. It must still recognise the same briefings and choose the same placements, so existing tests keep their results.

The player has two descriptions of the same board. Well is a std::array of 250 bytes, and Choose starts by copying it into a Playfield, because PieceFits accepts nothing else. From there both are alive: the fit tests read the Playfield, while LockAndClear and Evaluate work on a copy of the Well. They agree only because both are row-major with ten columns, and nothing in the code ties those two facts together.

The geometry has the same problem. ReadWell computes 115 + 9 * c and 8 * r + 3, and the title code scans x from 115 up to but not including 205. The game's playfield header already has kWellLeft, kWellRight, kCellWidth, kCellHeight, kWellColumns, kWellRows and kFloorRow with matching values. If one of those moved, the player would still compile and would sample the wrong pixels. It would then play badly, and the failure would look like a fault in the game rather than in the reader.

The direct cure is to drop Well and use Playfield from the moment the pixels are read. ReadWell returns one, Choose passes it straight to PieceFits, and each trial is a plain struct copy. The conversion at the top of Choose disappears, and so does the need for the array header. Giving Well a conversion to Playfield would be smaller, but it would keep the duplicate type, which is the thing that can drift.

The game also declares LockPiece and RowFullness, and I considered using them for the trial boards. I prefer not to. LockPiece probably does no more than store cells, but that still has to be checked, and a trial placement must not touch the picture. RowFullness also counts rocks, which the player has no use for. Keeping the scoring simulation local means that a fault in the game's row removal cannot quietly change how the player predicts it.

Two places write a piece's cells into the board: ReadWell blanks the falling piece, and LockAndClear fills the landed one. Both skip cells above the top row and use the same index formula. I fold them into StampPiece, which takes the value to store. A cell at row -1 is still skipped, and a cell at row 0 is still written, because the test is row + cell.dy < 0 for skipping where the present code has >= 0 for writing.

The pixel sampling must not shift by even one pixel, since a lemming is told from a cube by the two edges. For column 2 of row 1, the present lines give x = 115 + 18 = 133, x + 8 = 141 and y = 11. With the constants, left is 133, right is left + kCellWidth - 1 = 141, and y is kCellHeight + 3 = 11. The result goes to index 12 in both versions. The 3 stays a literal, because it picks a line inside the cell and is not part of the layout.

One stored value does change. The floor row is filled with 1 today, and I fill it with CellFloor, which is 13. The game's header says that every floor cell holds that value, so PieceFits has to treat it as solid on real boards. It ends the drop search just as the 1 does. Evaluate stops before row 24 and the clearing loop starts at row 23, so neither of them sees the floor value.

Taken cells become CellCube and free ones CellEmpty, which are 1 and 0, the same values that the boolean expression stores now. A rock is therefore still read as a cube. That is enough for the player, because everything it does with a cell is to ask whether it is empty.

For the clearing loop I keep the present rules exactly: start at the bottom visible row, never test row 0, stop after four removals, and leave r in place after each removal. The row-by-row copy becomes one std::copy_backward of everything above row r. That is the correct direction for overlapping ranges whose destination lies further on, and an empty row is then filled in at the top.

Take rows 22 and 23 full. Today row 23 is found full, the rows above shift down, and r stays at 23, where the former row 22 is now found full and removed as well, so the result is 2. In the new form the first pass moves cells 0 to 229 so that they end at 239, and row 23 again holds the former row 22. The second pass removes it, the third finds a gap or stops according to the same contents, and the count is again 2 if no further row is full.

The call in Choose is also awkward. It passes after by reference to Evaluate while another argument of the same call modifies it, and a comment has to explain why that works. Storing the result of LockAndClear in cleared first gives the same order of effects and makes that comment unnecessary. The comparison with bestValue stays strict, and the order of turns and columns stays, so ties fall the same way as before.

ShowsBriefing repeats the rectangle that TitleArea copies: lines 30 to 39, x from 115 to 204. I give the lines and the colour names, take the horizontal range from the well's edges, and let ShowsBriefing search the result of TitleArea. A pixel of colour 4 at (204, 39) counts in both versions, and one at (205, 39) counts in neither. The copy is 900 bytes and is made only after the mode and both colour-28 probes pass, so the cost does not matter.

The mode check has to stay ahead of every pixel access, because the lookup assumes a picture 320 pixels wide. I keep that order and reword the comment to match. In Act, the row test for a new piece compares with 0, which is kSpawnRow. Using that name fits the rest, as Placement already takes its default column from the game. The new names that the player needs stay inside the unnamed namespace, so nothing outside it has to know about them.

The thing to pin down is that nothing observable moves. Runs that use the player should record the same briefing titles and the same line counts as before. If I checked the helpers more closely, I would take a board with two full bottom rows, a piece with a cell above the top, and the edge pixels of the title rectangle. Those are the places where an off-by-one would hide in this kind of rewrite.

@@ -4,12 +4,12 @@
  * column on a copy, scores the results and queues the taps that lead to the best one. Briefings
  * are spotted by their pixels and recorded once each. The scheduled actions hold a pointer to
  * their watcher or player, which must stay in place until the run ends, and a player's entry must
- * be set before its first briefing.
+ * be set before its first briefing. The well's size, its place on the screen and its cell values
+ * are those of game/playfield.h.
  */
 #include "tests/tasks/task_player.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "game/playfield.h"
@@ -18,15 +18,37 @@
 
 namespace {
 
+// The width of a graphics picture.
+constexpr int kSnapshotWidth = 320;
+
+// A briefing has its title on these pixel lines, both included, within the width of the well.
+constexpr int kTitleAreaTop = 30, kTitleAreaBottom = 39;
+constexpr uint8_t kTitleColour = 4;
+
+uint8_t SnapshotColour(const DisplaySnapshot& display, int x, int y) {
+    return display.pixels[y * kSnapshotWidth + x];
+}
+
 std::vector<uint8_t> TitleArea(const DisplaySnapshot& display) {
     std::vector<uint8_t> area;
-    for (int y = 30; y < 40; ++y) {
-        area.insert(area.end(), display.pixels + y * 320 + 115, display.pixels + y * 320 + 205);
+    for (int y = kTitleAreaTop; y <= kTitleAreaBottom; ++y) {
+        for (int x = kWellLeft; x <= kWellRight; ++x) area.push_back(SnapshotColour(display, x, y));
     }
     return area;
 }
 
-using Well = std::array<uint8_t, 250>;
+bool Filled(const Playfield& well, int column, int row) {
+    return well.cells[row * kWellColumns + column] != CellEmpty;
+}
+
+// Stores `value` in every cell of a piece whose origin is at (column, row), except the cells
+// above the top of the well.
+void StampPiece(Playfield& well, const PieceShape& cells, int column, int row, uint8_t value) {
+    for (const CellOffset& cell : cells) {
+        if (row + cell.dy < 0) continue;
+        well.cells[(row + cell.dy) * kWellColumns + column + cell.dx] = value;
+    }
+}
 
 bool Black(uint8_t colour) {
     return colour == 0 || colour == 16;
@@ -34,57 +56,56 @@
 
 // A cube or a rock covers both side edges of its cell; a lemming (5 pixels wide) never
 // does, nor does the falling piece, which is left out.
-Well ReadWell(const DisplaySnapshot& display, const Piece& falling) {
-    Well well = {};
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            // The cell's left edge is x and its right edge x + 8, sampled on its fourth pixel
-            // line: column 2 of row 1 is tested at (133, 11) and (141, 11).
-            const int x = 115 + 9 * c, y = 8 * r + 3;
-            well[r * 10 + c] =
-                !Black(display.pixels[y * 320 + x]) && !Black(display.pixels[y * 320 + x + 8]);
-        }
-    }
-    for (const CellOffset& cell : falling.cells) {
-        const int r = falling.row + cell.dy;
-        if (r >= 0) well[r * 10 + falling.column + cell.dx] = 0;
-    }
+Playfield ReadWell(const DisplaySnapshot& display, const Piece& falling) {
+    Playfield well = {};
+    for (int r = 0; r < kWellRows; ++r) {
+        for (int c = 0; c < kWellColumns; ++c) {
+            // Both side edges are sampled on the cell's fourth pixel line: column 2 of row 1 is
+            // tested at (133, 11) and (141, 11).
+            const int left = kWellLeft + kCellWidth * c, right = left + kCellWidth - 1;
+            const int y = kCellHeight * r + 3;
+            const bool taken = !Black(SnapshotColour(display, left, y)) &&
+                               !Black(SnapshotColour(display, right, y));
+            // A rock is stored as a cube too: the player only asks whether a cell is taken.
+            well.cells[r * kWellColumns + c] = taken ? CellCube : CellEmpty;
+        }
+    }
+    StampPiece(well, falling.cells, falling.column, falling.row, CellEmpty);
     // Row 24 is a solid floor, which ends the drop search in Choose.
-    for (int c = 0; c < 10; ++c) well[240 + c] = 1;
+    std::fill(well.cells + kFloorRow * kWellColumns, well.cells + kPlayfieldCells, CellFloor);
     return well;
 }
 
-int LockAndClear(Well& well, const PieceShape& cells, int column, int row) {
-    for (const CellOffset& cell : cells) {
-        if (row + cell.dy >= 0) well[(row + cell.dy) * 10 + column + cell.dx] = 1;
-    }
+int LockAndClear(Playfield& well, const PieceShape& cells, int column, int row) {
+    StampPiece(well, cells, column, row, CellCube);
     int removed = 0;
     // After a removal r stays put, because the row above has moved into it: with rows 22 and 23
     // full, row 23 is removed twice.
-    for (int r = 23; r > 0 && removed < 4;) {
-        bool full = true;
-        for (int c = 0; c < 10; ++c) full = full && well[r * 10 + c];
-        if (!full) {
+    for (int r = kWellRows - 1; r > 0 && removed < kPieceCells;) {
+        uint8_t* const start = well.cells + r * kWellColumns;
+        uint8_t* const end = start + kWellColumns;
+        if (std::find(start, end, CellEmpty) != end) {
             --r;
             continue;
         }
         ++removed;
-        for (int k = r; k >= 1; --k) std::copy_n(&well[(k - 1) * 10], 10, &well[k * 10]);
-        std::fill_n(&well[0], 10, 0);
+        // Everything above row r comes down one row, and an empty row enters at the top.
+        std::copy_backward(well.cells, start, end);
+        std::fill(well.cells, well.cells + kWellColumns, CellEmpty);
     }
     return removed;
 }
 
-double Evaluate(const Well& well, int cleared) {
+double Evaluate(const Playfield& well, int cleared) {
     int holes = 0, heights = 0, bumps = 0, previous = -1;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kWellColumns; ++c) {
         int height = 0;
         bool roof = false;
-        for (int r = 0; r < 24; ++r) {
-            if (well[r * 10 + c]) {
+        for (int r = 0; r < kWellRows; ++r) {
+            if (Filled(well, c, r)) {
                 // The first filled cell from the top sets the height; free cells below it are
                 // holes. Cells filled at rows 21 and 23 only give height 3 and one hole.
-                if (!roof) height = 24 - r;
+                if (!roof) height = kWellRows - r;
                 roof = true;
             } else if (roof) {
                 ++holes;
@@ -102,9 +123,7 @@
     int column = kSpawnColumn;
 };
 
-Placement Choose(const Well& well, const Piece& piece) {
-    Playfield playfield;
-    std::copy(well.begin(), well.end(), playfield.cells);
+Placement Choose(const Playfield& well, const Piece& piece) {
     PieceShape shape;
     std::copy(piece.cells, piece.cells + kPieceCells, shape);
     Placement best;
@@ -112,14 +131,13 @@
     // column further left. If nothing fits at row 1, the piece stays unturned in the spawn column.
     double bestValue = -1e9;
     for (int turns = 0; turns < 4; ++turns) {
-        for (int column = 0; column < 10; ++column) {
-            if (!PieceFits(int16_t(column), 1, shape, playfield)) continue;
+        for (int column = 0; column < kWellColumns; ++column) {
+            if (!PieceFits(int16_t(column), 1, shape, well)) continue;
             int row = 1;
-            while (PieceFits(int16_t(column), int16_t(row + 1), shape, playfield)) ++row;
-            Well after = well;
-            // Evaluate takes the well by reference, so it sees the board after LockAndClear has
-            // changed it.
-            const double value = Evaluate(after, LockAndClear(after, shape, column, row));
+            while (PieceFits(int16_t(column), int16_t(row + 1), shape, well)) ++row;
+            Playfield after = well;
+            const int cleared = LockAndClear(after, shape, column, row);
+            const double value = Evaluate(after, cleared);
             if (value > bestValue) {
                 bestValue = value;
                 best = {turns, column};
@@ -135,17 +153,13 @@
 }  // namespace
 
 bool ShowsBriefing(const DisplaySnapshot& display) {
-    const uint8_t* pixels = display.pixels;
-    // The offsets below assume a graphics picture 320 pixels wide, so other modes are turned down
-    // first.
+    // SnapshotColour and TitleArea assume the width of a graphics picture, so other modes are
+    // turned down first.
     if (display.mode != DisplayMode::kGraphics) return false;
-    if (pixels[180 * 320 + 119] != 28 || pixels[4 * 320 + 200] != 28) return false;
-    for (int y = 30; y < 40; ++y) {
-        for (int x = 115; x < 205; ++x) {
-            if (pixels[y * 320 + x] == 4) return true;
-        }
-    }
-    return false;
+    if (SnapshotColour(display, 119, 180) != 28) return false;
+    if (SnapshotColour(display, 200, 4) != 28) return false;
+    const std::vector<uint8_t> title = TitleArea(display);
+    return std::find(title.begin(), title.end(), kTitleColour) != title.end();
 }
 
 void BriefingWatch::Add(std::vector<ScriptEvent>& events, uint32_t untilMs) {
@@ -193,7 +207,7 @@
         // Replaces whatever was left of the last plan, so old moves don't reach the next piece.
         taps = {kLeftCode};
         planned = false;
-    } else if (!planned && PieceRedrawEnabled && CurrentPiece.row == 0) {
+    } else if (!planned && PieceRedrawEnabled && CurrentPiece.row == kSpawnRow) {
         Plan();
         planned = true;
     }
